The lock table's script tests always run one table from start to end, so no script shows what happens when a daemon starts again with the holders it had. Scripts should be able to include such a restart. They should pin that saved holders still block others, that released locks stay free, that an ended holder's lock passes on, and that askers from before the restart have no place in line.

`run_table` builds one `DaemonLockTable` at the top and uses it for the whole script. The steps described in its comment cover requests, ended waits, ended processes, time and the holder, but none of them carries the holders into a new table. The class offers exactly that: `set_holder` is documented as making a process the holder for a reloaded journal, and `holders()` exposes the map to save. A mistake there would matter, because a lock lost over a restart could be granted to a second process while the first still uses it.

I want a `restart` step that copies `holders()`, replaces the table with a fresh one, and puts each saved pair back through `set_holder`. The alternative is a step that calls `set_holder` with a process id and a name written in the script. That would only show that an invented holder is respected, and it would leave `holders()` out. Starting from locks the table itself granted tests both halves of the round trip. The new table has to judge processes the same way as the old one, so the lambda that looks in `running` gets a name and is passed to both constructors. The copy of the holders must be taken before the assignment, since `holders()` returns a reference into the table being replaced.

The waiters are the part that deserves care. The table has no public way to read or restore its queue, so a table rebuilt this way starts with no waiters. Take `1 100 A 1 200 A 1 300 A`, then a release by 100 and a `pass`. Without a restart the table hands the lock to a waiter, as the present row with `giveup 200 A end 200` does when it gives `[A:300]`. With `restart` before the release, the same `pass` gives `[]` and `holder A` gives `0`. Process 300 can then ask and get `0`, while 200 gets `1` for queued.

The other example is a holder that ended. For `1 100 A end 100 restart 1 200 A holder A` the output should be `0 0 200 `: the saved holder 100 is put back, but it is not in `running`, so the next asker gets the lock. I do not ask for `holder A` between the restart and that request, because the class comment does not say what it reports for a holder that has ended but not yet been replaced.

The remaining rows should pin the ordinary cases. After a restart, a living holder is refused with `-1` when it asks again, another process is queued, and a release by that other process gives `-3`. A lock released before the restart is free afterwards, while a second lock of the same process stays held. A lock handed on by `pass` belongs to its new holder after the restart, so the earlier holder can no longer release it. The existing rows and their expected strings stay as they are.

@@ -26,9 +26,12 @@
 //   end PID          the process ends
 //   at MS            the time is now MS
 //   holder NAME      the holder ("0" when free)
+//   restart          a new table takes over the holders, as from a reloaded
+//                    journal, but not the waiters
 std::string run_table(const std::string& script) {
   std::set<int> running = {100, 200, 300};
-  sorvi::DaemonLockTable table([&](int pid) { return running.count(pid) > 0; });
+  const auto is_running = [&](int pid) { return running.count(pid) > 0; };
+  sorvi::DaemonLockTable table(is_running);
   std::istringstream in(script);
   std::string step, out, name;
   int64_t now = 0;
@@ -38,6 +41,10 @@
       running.erase(pid);
     } else if (step == "at") {
       in >> now;
+    } else if (step == "restart") {
+      const auto saved = table.holders();  // a copy: the table is replaced
+      table = sorvi::DaemonLockTable(is_running);
+      for (const auto& h : saved) table.set_holder(h.first, h.second);
     } else if (step == "holder" && in >> name) {
       out += std::to_string(table.holder(name)) + " ";
     } else if (step == "giveup" && in >> pid >> name) {
@@ -73,6 +80,20 @@
        "0 1 1 0 [] 1 0 200 "},
       {"1 100 A 1 200 A 1 300 A giveup 200 A 2 100 A at 3001 pass holder A", "0 1 1 0 [A:300] 300 "},
       {"1 100 A 1 200 A 1 300 A giveup 200 A end 200 2 100 A pass holder A", "0 1 1 0 [A:300] 300 "},
+      // Holders outlive a restart: others queue, the holder itself is
+      // refused, and only it releases.
+      {"1 100 A 1 200 B restart holder A holder B 1 200 A 1 100 A 2 200 A 2 100 A pass holder A",
+       "0 0 100 200 1 -1 -3 0 [A:200] 200 "},
+      // A lock released before the restart stays free; one handed on stays
+      // with its new holder.
+      {"1 100 A 1 100 B 2 100 A restart holder A holder B 1 200 A", "0 0 0 0 100 0 "},
+      {"1 100 A 1 200 A 2 100 A pass restart holder A 2 100 A 2 200 A holder A", "0 1 0 [A:200] 200 -3 0 0 "},
+      // A saved holder that ended gives way to the next asker.
+      {"1 100 A end 100 restart 1 200 A holder A", "0 0 200 "},
+      // The queue is not carried over: the order of asking starts anew.
+      {"1 100 A 1 200 A 1 300 A restart 2 100 A pass holder A 1 300 A 1 200 A holder A",
+       "0 1 1 0 [] 0 0 1 300 "},
+      {"1 100 A 1 200 A 1 300 A restart 1 300 A 1 200 A 2 100 A pass holder A", "0 1 1 1 1 0 [A:300] 300 "},
   };
   for (const auto& row : rows) EXPECT_EQ(run_table(row.input), row.expected) << row.input;
 }
